squeezeHorizontal, squeezeVertical and split with an amount of 0 handle the whole picture in one piece on the calling thread. On a large picture they therefore leave the other cores idle, and a render that is called off still has to wait for them to finish. squeezeRows and split with other amounts already share their rows out and can stop partway. Make the three whole-picture cases behave the same way, including ending with RenderCancelled when the render is called off. Every pixel must stay as it is today, including in mirrored and upside-down pictures.

The effects here fall into two groups. squeezeRows and the general case of split call forEachRowBand, which hands bands of rows to several threads when the picture is large enough and stops between bands once the render has been called off. squeezeHorizontal and squeezeVertical each make one imaging::stretchDraw call for the whole picture, and split with an amount of 0 makes one copyPicture call. Those three paths never reach forEachRowBand.

This has two consequences. The first is speed: the largest draws, where a whole picture is scaled in one go, get no help from the other cores, at least as far as this code arranges it. The second is cancellation. RenderCancelled is thrown out of forEachRowBand, so a path that does not go through it has no point at which it can stop. Moving the split slider from 1 to 0 would change the effect from one that can be called off to one that cannot, which is hard to justify.

The cause is structural: each effect has to set up its own bands, and the simple ones do not. I want the banding to sit in a few helpers in the anonymous namespace, so that each effect only states what goes where. That means one helper for a stretch-draw of the whole source, one for a plain copy, and one for the grouping into runs that squeezeRows and split both wrap in forEachRowBand by hand.

The stretch-draw is the part that needs care. The obvious approach is to cut the source into strips and draw each strip into its share of the rectangle, but that changes pixels. stretchDraw maps the centre of a destination pixel back to the source using the length of the rectangle, and a strip with its own shorter rectangle would round differently at its edges unless the heights happened to divide evenly. That rules out slicing the source vertically.

What works is slicing the target instead. A RowView is only a pointer, a size and a stride, so a band of target rows can be a view of its own. I pass the full source and the full rectangle and subtract the band's first row from both top and bottom. stretchDraw clips whatever falls outside the target, and it counts destination pixels from the near edge of the rectangle, so each row keeps its distance from that edge and therefore its source row. The columns are untouched, because left and right do not move.

Take squeezeVertical on a picture 1020 rows high with an amount of 20. The inset is 20 times 6, which is 120, so the rectangle runs from row 120 to row 900 and is 780 rows long. Today target row 510 is destination row 390, and it reads source row floor(781 * 1020 / 1560), which is 510. If a band starts at row 510, the shifted rectangle runs from -390 to 390. The first row of the band is again destination row 390 of 780, so it reads source row 510 as well.

The upside-down case holds up in the same way. With an amount of 100 the inset is 600, so top is 600 and bottom is 420, and the rectangle covers 180 rows. Target row 510 is destination row 90, which gives floor(181 * 1020 / 360) = 512 and, after mirroring, source row 507. For a band starting at row 510 the rectangle becomes 90 to -90. Top is still greater than bottom, the near edge is -90, and the first row of the band is still destination row 90, so the result is again 507. Left-to-right mirroring in squeezeHorizontal depends only on left and right, which every band receives unchanged.

I share out only the rows that the rectangle covers, not the whole target. In the upside-down example only 180 of 1020 rows are drawn, and bands over the full height would leave most threads with nothing to do. The covered range starts at the smaller of top and bottom and ends at the larger, limited to the target. When it is empty, as with an amount of 85 on that picture where both edges are 510, the helper returns without drawing, which matches stretchDraw drawing nothing for a rectangle of zero height.

forEachRowBand requires that no row reads what another row writes. Each band writes only rows inside its own view, and those views do not overlap. All bands read the source, which these effects treat as a separate picture from the target: a scaled draw into its own source would already give wrong pixels in a single call. The copy for split reads and writes matching rows only, so it is safe too.

The cost of this is that stretchDraw sets up its column mapping once per band and not once per picture. That is work on the order of one row's width for each band, which is small next to the pixels of the band itself on a picture large enough to be divided. forEachRowBand also keeps the decision about whether a picture is worth several threads, so I add no threshold of my own here.

For the runs I leave forEachRun as it is and put a thin wrapper next to it that calls it for each band. squeezeRows and split then pass the picture and their two lambdas, and lose one level of nesting. Their band size still comes from source.width and source.height, the run grouping is the same, and the rectangles passed to stretchDraw are the same expressions, so their output does not change. forEachRun takes its callables by value, so each band works on its own copies, and those only hold references to values that are not modified while the bands run.

rowStrip is described as a piece of the source to be stretch-drawn onto the target. Once I use it for target bands and for the copy as well, that description is too narrow, so its comment has to say that it is a view of part of any picture. A small companion, rowsOf, covers the common case of full-width rows. The two halves in split still need rowStrip with its column arguments.

The one difference a caller can notice, apart from time, is that the three paths can now end in RenderCancelled with the target only partly drawn. squeezeRows and split with a non-zero amount already go through forEachRowBand, and the effect table calls all of these functions in the same manner, so whatever handles the exception for those probably handles it here too. That handler is still worth checking. Without a CancelScope on the thread, the paths run to the end as before.

A test should compare squeezeHorizontal and squeezeVertical with a direct imaging::stretchDraw into the same rectangle, byte for byte, on a picture large enough to be divided. It should use setRowThreads with 1 and with several threads, and amounts that give an upright, an empty and a turned-over rectangle. Heights that are not multiples of the drawn length matter most, because that is where a wrong offset would show. For split with an amount of 0 the target should equal the source, including the last column that other amounts leave white. A last case should set the cancel flag under a CancelScope and expect RenderCancelled from all three paths on a large picture.

@@ -17,11 +17,45 @@
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
-// Columns first .. first + width - 1 of the source rows y .. y + rows - 1, as a picture to
-// stretch-draw onto as many rows of the target: its rows map one to one.
+// Columns first .. first + width - 1 of the rows y .. y + rows - 1, as a picture of its own
+// that shares the pixels of the whole one.
 RowView rowStrip(const RowView &picture, int y, int rows, int first, int width)
 {
     return {picture.pixel(first, y), width, rows, picture.stride};
+}
+
+// The rows y .. y + rows - 1 in their full width.
+RowView rowsOf(const RowView &picture, int y, int rows)
+{
+    return rowStrip(picture, y, rows, 0, picture.width);
+}
+
+// Stretch-draws the whole source into (left, top, right, bottom) of the target, in bands of
+// target rows. Every band gets the full rectangle, moved up by the band's first row: the
+// sampling counts from the edges of the rectangle, so the pixels are those of a single draw.
+// Cutting the source into strips would round differently at their edges.
+void stretchDrawInBands(const RowView &source, const RowView &target, int left, int top, int right,
+                        int bottom)
+{
+    // Only the rows that the rectangle covers are shared out; top > bottom is upside down.
+    const int firstCovered = std::max(0, std::min(top, bottom));
+    const int endCovered = std::min(target.height, std::max(top, bottom));
+    if (firstCovered >= endCovered)
+        return;
+    forEachRowBand(target.width, endCovered - firstCovered, [&](int firstRow, int endRow) {
+        const int y = firstCovered + firstRow;
+        imaging::stretchDraw(source, rowsOf(target, y, endRow - firstRow), left, top - y, right,
+                             bottom - y);
+    });
+}
+
+// copyPicture in bands of rows.
+void copyInBands(const RowView &source, const RowView &target)
+{
+    forEachRowBand(source.width, source.height, [&](int firstRow, int endRow) {
+        const int rows = endRow - firstRow;
+        copyPicture(rowsOf(source, firstRow, rows), rowsOf(target, firstRow, rows));
+    });
 }
 
 // Runs draw(y, rows, value) over the rows firstRow .. endRow - 1 grouped into runs of
@@ -43,6 +77,15 @@
         }
     }
     draw(runStart, endRow - runStart, runValue);
+}
+
+// forEachRun over all rows of the picture, in bands; a run ends at the edge of its band.
+template <typename ValueOf, typename Draw>
+void forEachRunInBands(const RowView &picture, ValueOf valueOf, Draw draw)
+{
+    forEachRowBand(picture.width, picture.height, [&](int firstRow, int endRow) {
+        forEachRun(firstRow, endRow, valueOf, draw);
+    });
 }
 
 // turns x pi x y / (H - 1): 0 on the top row, turns x pi on the bottom one. A picture one
@@ -83,13 +126,13 @@
 void squeezeHorizontal(const RowView &source, const RowView &target, int amount)
 {
     const int inset = amount * (source.width / 180);
-    imaging::stretchDraw(source, target, inset, 1, source.width - inset, source.height);
+    stretchDrawInBands(source, target, inset, 1, source.width - inset, source.height);
 }
 
 void squeezeVertical(const RowView &source, const RowView &target, int amount)
 {
     const int inset = amount * (source.height / 170);
-    imaging::stretchDraw(source, target, 1, inset, source.width, source.height - inset);
+    stretchDrawInBands(source, target, 1, inset, source.width, source.height - inset);
 }
 
 void squeezeRows(const RowView &source, const RowView &target, RowSqueeze mode, int amount)
@@ -98,39 +141,34 @@
     amount = std::min(amount, half);
     const bool aroundMiddle = mode == RowSqueeze::Round || mode == RowSqueeze::Round2;
     // Each row is drawn into its own row of the target.
-    forEachRowBand(source.width, source.height, [&](int firstRow, int endRow) {
-        forEachRun(
-            firstRow, endRow, [&](int y) { return rowInset(mode, y, source.height, amount); },
-            [&](int y, int rows, int inset) {
-                const int left = aroundMiddle ? half - inset : inset;
-                const int right = aroundMiddle ? half + inset : source.width - inset;
-                imaging::stretchDraw(rowStrip(source, y, rows, 0, source.width), target, left, y,
-                                     right, y + rows);
-            });
-    });
+    forEachRunInBands(
+        source, [&](int y) { return rowInset(mode, y, source.height, amount); },
+        [&](int y, int rows, int inset) {
+            const int left = aroundMiddle ? half - inset : inset;
+            const int right = aroundMiddle ? half + inset : source.width - inset;
+            imaging::stretchDraw(rowsOf(source, y, rows), target, left, y, right, y + rows);
+        });
 }
 
 void split(const RowView &source, const RowView &target, Split mode, int amount)
 {
     if (amount == 0) {
-        copyPicture(source, target);
+        copyInBands(source, target);
         return;
     }
     const int half = source.width / 2;
     amount = std::min(amount, half);
     const int lastColumn = source.width - 1;
-    forEachRowBand(source.width, source.height, [&](int firstRow, int endRow) {
-        const auto spanOf = [&](int y) {
-            const long double angle = rowAngle(y, source.height, 1);
-            const long double fraction = mode == Split::Round ? std::sin(angle) : std::cos(angle);
-            return roundedTimes(std::fabs(fraction), amount);
-        };
-        forEachRun(firstRow, endRow, spanOf, [&](int y, int rows, int span) {
-            // On an odd width the last column of the row is not used.
-            imaging::stretchDraw(rowStrip(source, y, rows, 0, half), target, 0, y, span, y + rows);
-            imaging::stretchDraw(rowStrip(source, y, rows, half, half), target, lastColumn - span,
-                                 y, lastColumn, y + rows);
-        });
+    const auto spanOf = [&](int y) {
+        const long double angle = rowAngle(y, source.height, 1);
+        const long double fraction = mode == Split::Round ? std::sin(angle) : std::cos(angle);
+        return roundedTimes(std::fabs(fraction), amount);
+    };
+    forEachRunInBands(source, spanOf, [&](int y, int rows, int span) {
+        // On an odd width the last column of the row is not used.
+        imaging::stretchDraw(rowStrip(source, y, rows, 0, half), target, 0, y, span, y + rows);
+        imaging::stretchDraw(rowStrip(source, y, rows, half, half), target, lastColumn - span, y,
+                             lastColumn, y + rows);
     });
 }
 
